When the forbidden-characters test fails on how a name is stored in the source tree, the message says that an expected entry is missing, or that an unwanted one is present, but not which names the source actually holds. Those failures should also report the names in the source's root, with private-use characters in readable form, so that a wrong mapping can be diagnosed from the test output.

Three checks in this test look at the source tree directly: `tree.read(stored)` must give "data", `tree.exists("a")` must be false, and `tree.exists(stored)` must be false after `Unlink`. Each asks about one name chosen in advance. When one fails, the output shows file contents or a boolean, and nothing about what the mirror really created. The tree is temporary and is removed after the test, so it can't be inspected afterwards either.

Take the case the test guards against, where the colon reaches Windows unchanged and the data lands in a stream of a file "a". Today `EXPECT_FALSE(tree.exists("a"))` reports that the value is true and stops there. With the new message it also says `the source holds: "a"`. If instead a colon were mapped correctly and a question mark were mapped to U+F03E by mistake, the present output of the `tree.read(stored)` check would say only that `stored` doesn't have the expected content. The new text would start the name with `a<F03A>b<F03E>`, which can be compared directly with the bytes spelled in `stored`.

I could print `list("/")` instead, but that goes through `Readdir`, which translates stored names back to the layer's form. It would hide the very characters in question, and it would rely on the code under test. So `storedNames` asks Windows itself, with `FindFirstFileW` and `FindNextFileW` on the root that `base::toWinPath` prepares. Printing the names as plain UTF-8 isn't enough, because private-use characters have no agreed glyph and a console tends to show them all as the same box. Printable ASCII therefore stays as it is, and any other UTF-16 unit appears as four hex digits in angle brackets. Angle brackets and double quotes can't occur in an ordinary Windows name, so neither the escapes nor the quotes around each name can be confused with its text.

The helper must not add failures of its own. If the path can't be converted or the search can't start, it returns a text with the Windows error code, and the check that failed remains the one reported. The entries "." and ".." are skipped, and an empty root gives just `the source holds:`. A surrogate pair comes out as two escaped units, which is fine for a diagnostic. `base::UniqueFind` closes the search handle on every return path, so the listing doesn't leave the directory open when the tree is cleaned up. I include `base/unique_handle.h` directly for it, although `temp_tree.h` already brings it in.

The conditions of the three checks stay as they are. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run doesn't search the directory. The existing assertions already pin down the mapping, and I don't see a need for a separate test of the message's wording. Breaking the mapping of one character locally is enough to confirm that the output names the wrong unit.

@@ -1,6 +1,7 @@
 // Names through the mirror object on a real tree: the case the source spells, characters
 // Windows forbids, and the questions the layer asks about links and the root.
 #include "base/text.h"
+#include "base/unique_handle.h"
 #include "mirror/mirror.h"
 #include "mirror/open_flags.h"
 #include "on_wine.h"
@@ -23,6 +24,38 @@
 
 constexpr uint32_t kModeDir = 0040000;
 constexpr uint32_t kModeType = 0170000;
+
+// For a failure's message: the names in the source's root as Windows stores them, asked of
+// Windows and not of the mirror. A unit outside printable ASCII shows as <F03A>.
+std::string storedNames(const testing::TempTree &tree) {
+  std::wstring pattern;
+  if (base::WinError err = base::toWinPath(tree.root(), pattern))
+    return "the source's path does not convert: error " + std::to_string(err.code());
+  pattern += L"\\*";
+  WIN32_FIND_DATAW data;
+  base::UniqueFind find(::FindFirstFileW(pattern.c_str(), &data));
+  if (!find)
+    return "the source cannot be listed: error " + std::to_string(::GetLastError());
+  std::string out = "the source holds:";
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    out += " \"";
+    for (wchar_t c : name) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      out += '<';
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+      out += '>';
+    }
+    out += '"';
+  } while (::FindNextFileW(find.get(), &data));
+  return out;
+}
 
 class NamesTest : public ::testing::Test {
 protected:
@@ -99,15 +132,15 @@
       "b\xEF\x80\xBF\xEF\x80\xAA\xEF\x81\xBC\xEF\x80\xA2\xEF\x80\xBC\xEF\x80\xBE"
       "\xEF\x81\x9C"
       "c";
-  EXPECT_EQ(tree.read(stored), "data");
-  EXPECT_FALSE(tree.exists("a"));
+  EXPECT_EQ(tree.read(stored), "data") << storedNames(tree);
+  EXPECT_FALSE(tree.exists("a")) << storedNames(tree);
   EXPECT_EQ(list("/"), std::vector<std::string>{fuseName});
   EXPECT_EQ(getpath("/" + fuseName), "/" + fuseName);
   fusehost::Stat st;
   EXPECT_EQ(fs->Getattr("/" + fuseName, st, kNoHandle), 0);
   EXPECT_EQ(st.st_size, 4);
   EXPECT_EQ(fs->Unlink("/" + fuseName), 0);
-  EXPECT_FALSE(tree.exists(stored));
+  EXPECT_FALSE(tree.exists(stored)) << storedNames(tree);
 }
 
 TEST_F(NamesTest, CaseOnlyRenameChangesTheCase) {
